The tests check no result figures for a position still held at the last bar, such as wins, total return or drawdown. They also skip the case where that position runs into bars without a price. Cover both, with a gain and a loss, so that a wrong valuation of open trades gets noticed.

The table already has a row for a trade that ends open, bought at 10 and valued at 14, and a case where bars without a price take no part. In that second case the unpriced bars come before the buy and between the buy and a real sale, so the trade is closed. The two conditions never meet: no case holds a position into trailing bars that have no price. The header says that such a bar takes no part and that a held position is valued at the last close, so the outcome is well defined.

Take closes of 10 with an entry, 12, 0, and 0 with an exit. The present cases would not notice if the trade were valued at 0 or dated to the last bar. The new row expects a sale date of 20240102, a price of 12, one bar held and the open flag set.

The table rows describe only trades: dates, prices, bar count and open flag. The figures of SystemResult need a test of their own, and I prefer that to widening each row with columns that most cases do not need. The gain runs through 10, 20 and 15 with an unpriced bar at each end. It should give three bars, one win, a total return of 0.5 and a hold return of 0.5. The capital peaks at 2 and ends at 1.5, so the drawdown is 0.25 although nothing is sold.

The loss is bought at 10 and still held at 8. It should give no win, a total return of -0.2 and a drawdown of 0.2, which pins down that an open loss reaches the figures just as an open gain does. I use EXPECT_NEAR for the fractions because the order of the arithmetic in RunSystemSignals should not matter here. The size of trades is asserted first, so reading the first trade is safe. These expectations follow from the header's description, so the program itself should need no change.

@@ -46,6 +46,8 @@
        {{20240102, 20240103, 10, 14, 1, true}}},
       {"bars without a price take no part", Bars({{0, "B"}, {10, "B"}, {0, "S"}, {12, "S"}}),
        {{20240102, 20240104, 10, 12, 1, false}}},
+      {"a position held into bars without a price is valued at the last close there is",
+       Bars({{10, "B"}, {12, ""}, {0, ""}, {0, "S"}}), {{20240101, 20240102, 10, 12, 1, true}}},
       {"no bars", {}, {}},
   };
   for (const auto& c : cases) {
@@ -87,6 +89,24 @@
   EXPECT_DOUBLE_EQ(none.holdReturn, 1.0);
 }
 
+TEST(SystemTrades, AnOpenPositionCountsInTheResult) {
+  // Bought at 10, up to 20 and still held at 15, between bars without a price.
+  const SystemResult gain = RunSystemSignals(Bars({{0, ""}, {10, "B"}, {20, ""}, {15, ""}, {0, "S"}}));
+  ASSERT_EQ(gain.trades.size(), 1u);
+  EXPECT_TRUE(gain.trades[0].open);
+  EXPECT_EQ(gain.wins, 1);
+  EXPECT_EQ(gain.bars, 3) << "bars without a price are not counted";
+  EXPECT_NEAR(gain.totalReturn, 0.5, 1e-12);
+  EXPECT_NEAR(gain.maxDrawdown, (2.0 - 1.5) / 2.0, 1e-12) << "the capital falls without a sale";
+  EXPECT_NEAR(gain.holdReturn, 0.5, 1e-12);
+
+  const SystemResult loss = RunSystemSignals(Bars({{10, "B"}, {8, ""}}));
+  ASSERT_EQ(loss.trades.size(), 1u);
+  EXPECT_EQ(loss.wins, 0);
+  EXPECT_NEAR(loss.totalReturn, -0.2, 1e-12);
+  EXPECT_NEAR(loss.maxDrawdown, 0.2, 1e-12);
+}
+
 TEST(SystemTrades, TotalsOverARange) {
   SystemTotals totals;
   totals.Add(RunSystemSignals(Bars({{10, "B"}, {15, "S"}})));             // +50%
